The seat link tests judge what the link sends by the newest message in the whole record, so a message from an earlier step can stand in for one that was never sent. The retry after a refused boarding is not checked at all: a comment says the second try can send a new request, but no check looks for one. A check on a sent message should count only what the latest step sent, and a step that sent nothing should fail clearly. The retry, the boarding before the teleports and the quiet steps after a sinking should be pinned too.

The fixture's lastSent parses transport.sent.back(), and transport.sent is the record of everything the fake transport was given since the fixture was built. Nothing in that record says which call to step produced which message. A test that calls step and then lastSent reads as if it asks what that step sent, but it really asks what was sent most recently, whenever that was.

The difference matters most where the same message is expected twice. In the boarding test the first interactVehicle leads to a vehicle_enter for vehicle "42", the server refuses it with "Ocupado", and the player tries again. The comment there says that the refusal must end the pending boarding so that the second try can send a new request. The test does check that pendingBoarding is empty, but after the second try it goes straight on to the server's vehicle_enter_ack. If the link kept quiet on the retry, nothing at that point would notice.

Adding a plain lastSent check after the retry would not help, because it would suffer from the very flaw I describe. Suppose the handshake leaves one message and the first try leaves one, so the record holds two. If the retry sends nothing, the record still holds two, and the present lastSent returns the first request. Its type is "vehicle_enter", its vehicleId is "42" and its role is "driver", which is precisely what a check on the retry would expect. The check would pass on a broken link.

So the helper has to know where the latest step began. I let step store the size of transport.sent in sentBeforeStep before it moves the clock, and sentInStep parses only the entries from that index on. lastSent then takes the newest of those. In the same example sentBeforeStep is 2 when the retry's step begins, the record's size is still 2 afterwards, the loop runs zero times, and lastSent reports "the last step sent nothing". With a working link the size becomes 3, and the entry at index 2 is the new request.

Clearing transport.sent at the start of each step would be shorter, but I do not want it. The test for a vehicle lost to the water runs three steps and then looks through the whole record for vehicle_destroyed messages, so clearing would throw away a report sent in the first step. An index keeps the full history for that kind of count and still separates the latest step from the rest.

An empty step needs a defined outcome too. Calling back on an empty vector is undefined behaviour, so once lastSent is limited to one step it must check for that itself. I record the failure with ADD_FAILURE and return a null Json. Indexing a null value through a const Json throws in nlohmann, which ends the test after the failure is already recorded, and on a temporary it gives null, which does not equal an expected text. Either way the message about the silent step comes first. Returning an empty object would be worse, because looking up a missing key through a const object is not a checked error in that library.

Before the first step sentBeforeStep is 0, so sentInStep includes whatever the handshake in the constructor sent. I state this in the comment rather than set the index in the constructor, since the checks on sent messages that use it come after a step. Messages recorded after a step returns but before the next one begins also count towards that window, and that is why the comment says "since the last step began".

For counts across steps I add sentOfType, which filters the whole record by type. It replaces the loop written out in the water test and serves the boarding test twice. Before the first step it must return no vehicle_enter, which pins the existing remark that interactVehicle alone sends nothing. After the retry it must return exactly two. Together with the two lastSent checks, this shows that each try sent one request: a first step that sent two would make the total three.

The retry then gets the same field checks as the first request, and I also check that the player's mode is still Character before the acknowledgement goes in. Without that, the later expectation that the mode is Vehicle would not prove that the server's answer did the seating. I compare fields and not the two whole messages, because a request probably carries further values that may differ between tries, and those are not the subject here.

The teleport test boards the taxi the same way as a setup step and feeds in an acknowledgement without checking that anything was asked for. I use ASSERT_EQ there, because everything after it depends on the player being legitimately seated. If the request is missing, the test should stop at that line, where the cause is plain, and not go on into the teleport checks.

In the water test the count over the whole record stays as it is: one report when connected and none offline, with ASSERT_EQ still guarding reports[0]. I add that the third step sends nothing at all. The sinking is called with finalize set, which the controller documents as going down at once, and an event is seen for one step, so the report belongs to the first step. If the record holds two messages after that step, the third step starts with sentBeforeStep at 2 and must leave it there. Offline, the client drops what it is asked to send, so the same check holds.

All of this stays in the tests, and no existing expectation is removed or relaxed. The first request and the vehicle_exit check keep their wording but now refer to the step just run. I have not run the suite, so what still has to be confirmed is that the new counts hold; from how the player raises an event for a single step, I expect them to.

@@ -71,10 +71,39 @@
     world.registerModel("taxi", actors::testing::solidBlock(40, 20, 12), meta);
     return world.addEntity("taxi", 10, 0, 0, 1, 42);
   }
-  Json lastSent() const { return Json::parse(transport.sent.back()); }
+  // The messages sent since the last step began, oldest first. Before the first step that takes in
+  // the handshake's own.
+  std::vector<Json> sentInStep() const {
+    std::vector<Json> found;
+    for (size_t i = sentBeforeStep; i < transport.sent.size(); ++i) {
+      found.push_back(Json::parse(transport.sent[i]));
+    }
+    return found;
+  }
+  // The newest message of the last step. A step that sent nothing fails the test here, because the
+  // newest message of the whole record would then belong to an earlier step.
+  Json lastSent() const {
+    const std::vector<Json> messages = sentInStep();
+    if (messages.empty()) {
+      ADD_FAILURE() << "the last step sent nothing";
+      return Json();
+    }
+    return messages.back();
+  }
+  // Every message of one type sent so far, whichever step it belongs to, oldest first.
+  std::vector<Json> sentOfType(const std::string& type) const {
+    std::vector<Json> found;
+    for (const std::string& text : transport.sent) {
+      Json m = Json::parse(text);
+      if (m.value("type", "") == type) found.push_back(m);
+    }
+    return found;
+  }
   // The player moves first, because the link reads the events of that step. The clock's 16 ms
   // match the 0.016 s given to both updates.
   void step() {
+    // Marks where this step's messages begin, for sentInStep and lastSent.
+    sentBeforeStep = transport.sent.size();
     clock.advance(16);
     player.update(0.016);
     link.update({0.016, clock.nowMs()});
@@ -87,6 +116,8 @@
   MainThreadQueue queue;
   world::WorldMap world{clock, rng};
   test::FakeSocketTransport::State transport;
+  // How many entries transport.sent held when the last step began.
+  size_t sentBeforeStep = 0;
   net::NetworkClient network{{clock, timers, queue, rng,
                               std::make_unique<test::FakeSocketTransport>(transport),
                               [] { return std::string("ws://127.0.0.1:3000"); }}};
@@ -127,7 +158,8 @@
   f.player.setPosition(0, 0);
   f.player.interactVehicle();
   // interactVehicle alone sends nothing; the request leaves when the link handles the event in
-  // this step.
+  // the next step.
+  EXPECT_TRUE(f.sentOfType("vehicle_enter").empty());
   f.step();
   const Json request = f.lastSent();
   EXPECT_EQ(request["type"], "vehicle_enter");
@@ -143,6 +175,15 @@
 
   f.player.interactVehicle();
   f.step();
+  // The refused request looks just like this one, so the check must read the new step's message,
+  // and the record must hold both.
+  const Json retry = f.lastSent();
+  EXPECT_EQ(retry["type"], "vehicle_enter");
+  EXPECT_EQ(retry["vehicleId"], "42");
+  EXPECT_EQ(retry["role"], "driver");
+  EXPECT_EQ(f.sentOfType("vehicle_enter").size(), 2u);
+  // Still on foot, so it is the answer below that seats the player.
+  EXPECT_EQ(f.player.mode(), actors::PlayerMode::Character);
   f.serverSends({{"type", "vehicle_enter_ack"},
                  {"vehicleId", "42"},
                  {"vehicleType", "taxi"},
@@ -183,6 +224,8 @@
   f.player.setPosition(0, 0, 90);
   f.player.interactVehicle();
   f.step();
+  // The answer below only makes sense for a boarding that was asked for.
+  ASSERT_EQ(f.lastSent()["type"], "vehicle_enter");
   f.serverSends({{"type", "vehicle_enter_ack"},
                  {"vehicleId", "42"},
                  {"vehicleType", "taxi"},
@@ -236,12 +279,11 @@
     f.player.sinkVehicleEntity(taxi.idText(), 12.34, -5.06, {.finalize = true, .silent = true});
     // The extra steps would reveal a report repeated after the step in which the event occurred.
     for (int i = 0; i < 3; ++i) f.step();
-    std::vector<Json> reports;
-    // Goes through all sent messages, since the handshake's own may be among them.
-    for (const std::string& text : f.transport.sent) {
-      Json m = Json::parse(text);
-      if (m["type"] == "vehicle_destroyed") reports.push_back(m);
-    }
+    // The event is long past by the third step, which therefore sends nothing in either case.
+    EXPECT_TRUE(f.sentInStep().empty());
+    // Goes through the whole record, since the report belongs to an earlier step than the last and
+    // the handshake's own messages may be there too.
+    const std::vector<Json> reports = f.sentOfType("vehicle_destroyed");
     // Stops the test on a wrong count, because the lines below index the first report.
     ASSERT_EQ(reports.size(), connected ? 1u : 0u);
     if (!connected) continue;
